The file stream tests leave much of the streams' behaviour unchecked. Nothing shows that an existing dump keeps its old text until the output stream closes, even after a flush. Nothing writes through an output stream that has been moved, or through one that recovered from a failed open. The input stream is only checked for failing on a missing file. Please cover these cases, including what an input stream does when it is opened again while open, and after a failed open. Dumps may replace useful files, so a regression here should fail a test.

The present stream tests look at files mostly after the stream has gone. In the first test, `dump.txt` holds "first\nsecond\n", then `again` is constructed and destroyed on one line, and only afterwards does `read_file` expect an empty string. That proves the end result but says nothing about when the old text disappears. The stream is documented to replace an existing file at the close, so that an interrupted dump leaves the earlier one in place, and that moment is what I want to pin down.

A concrete case shows the gap. Suppose `orlind_ofstream` truncated the file as soon as it was opened, as a plain `std::ofstream` does. With the present lines, `dump.txt` becomes empty at the construction of `again`, is still empty after its destruction, and the expectation of "" passes. If I read the file while `again` is still alive and expect "first\nsecond\n", the same faulty stream gives "" and the test fails. A stream that keeps its promise passes both checks, so the existing expectation stays as it is.

That check writes no text, so I also want a test where a dump is half written. `report.txt` starts as "old report\n", the stream receives "new ", and then it is flushed. Flushing matters because a buffer could hold back the short text by accident, and the file would look untouched for the wrong reason. After the flush the file must still read "old report\n". Once "report\n" has been written and the stream closed, it must read "new report\n", with the stream no longer open and its state good.

The second test has a smaller hole. It opens a path in a directory that is not there, sees the failure, opens `recovered.txt` and checks `is_open()` and `good()`. Those flags describe the stream, not the file. A stream whose flags recover while its characters go nowhere would pass. Writing "after a failure", closing, and reading the same text back closes that hole in three lines, next to the check it completes.

Moves of the output stream deserve their own test, because the class declares its move operations itself and keeps its own buffer beside the standard base. Such code can transfer the buffer but leave the base stream pointing elsewhere, and that only shows when something is written after the move. So I write "one " before the move construction, "two " through the constructed stream, and "three" after a move assignment into a stream that has no file. The file must hold "one two three". I do not assert anything about the moved-from streams, nor about assigning onto a stream that already has a file open, because I would have to check first what is promised there.

For the input stream, the only check near these lines is that `missing.txt` fails. The documented rule is the same as for output: opening again while a file is open changes nothing. The standard `ifstream` sets the fail bit in that situation, so the difference is real and worth a test. With "alpha beta" in `one.txt` and "gamma" in `two.txt`, I read "alpha", call `open("two.txt")`, and expect the next word to be "beta". A stream that silently switched files would give "gamma", and one that set the fail bit would leave `word` as "alpha".

The end of the file gives a second useful point in the same test. "alpha beta" has no trailing newline, so reading "beta" runs into the end and sets `eofbit` without `failbit`. Opening again at that point must leave the stream open with `eof()` still true, which shows that the refusal does not clear the state. After `close()`, opening `missing.txt` must fail, and opening `two.txt` must then give a good stream from which "gamma" can be read. I pass only `ios_base::binary` for that last open, so it also covers input being added to the mode.

These tests need files with known contents before the stream under test touches them. I could write them with `orlind_ofstream`, but then a fault in the output stream would also break the input test and obscure the cause. A small `write_file` helper based on `std::ofstream`, placed beside `read_file`, keeps the preparation independent. Its stream is destroyed on return, so the text is in the file before the test continues. I also include `<string>` and `<utility>` directly, since the tests use `std::string` and `std::move`.

I considered extending the two existing tests with all of this, but their names describe specific rules, and a failure in a long test says less about which rule broke. So only the two direct completions go into them, and the close, the moves and the input stream get separate tests. All files use relative names, like the existing tests, which the header comment says run in a scratch directory. I leave out the timing of text written with `ios_base::app`, because the replacement at the close is not described for that mode.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "hdb/hdb.h"
 #include "kavu_helper.h"
@@ -14,6 +16,11 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
 }
 
 TEST(KavuHelperStreams, OpenAddsOutputToTheModeAndTheConstructorTruncates) {
@@ -27,7 +34,11 @@
     out << "second\n";
   }
   EXPECT_EQ(read_file("dump.txt"), "first\nsecond\n");
-  { std::orlind_ofstream again("dump.txt"); }
+  {
+    std::orlind_ofstream again("dump.txt");
+    // The old text goes at the close, not at the open.
+    EXPECT_EQ(read_file("dump.txt"), "first\nsecond\n");
+  }
   EXPECT_EQ(read_file("dump.txt"), "");
 }
 
@@ -43,7 +54,55 @@
   EXPECT_TRUE(!out.is_open() && out.fail());
   out.open("recovered.txt");
   EXPECT_TRUE(out.is_open() && out.good());
+  out << "after a failure";
+  out.close();
+  EXPECT_EQ(read_file("recovered.txt"), "after a failure");
   EXPECT_TRUE(std::orlind_ifstream("missing.txt").fail());
+}
+
+TEST(KavuHelperStreams, AnExistingFileIsReplacedWholeAtTheClose) {
+  write_file("report.txt", "old report\n");
+  std::orlind_ofstream out("report.txt");
+  out << "new ";
+  out.flush();  // flushed text waits for the close as well
+  EXPECT_EQ(read_file("report.txt"), "old report\n");
+  out << "report\n";
+  out.close();
+  EXPECT_TRUE(!out.is_open() && out.good());
+  EXPECT_EQ(read_file("report.txt"), "new report\n");
+}
+
+TEST(KavuHelperStreams, AMovedOutputStreamKeepsItsFileAndItsText) {
+  std::orlind_ofstream out("moved.txt");
+  out << "one ";
+  std::orlind_ofstream constructed(std::move(out)), assigned;
+  constructed << "two ";
+  assigned = std::move(constructed);
+  EXPECT_TRUE(assigned.is_open() && assigned.good());
+  assigned << "three";
+  assigned.close();
+  EXPECT_EQ(read_file("moved.txt"), "one two three");
+}
+
+TEST(KavuHelperStreams, InputReopeningKeepsThePlaceAndAFailureIsRecoverable) {
+  write_file("one.txt", "alpha beta");
+  write_file("two.txt", "gamma");
+  std::orlind_ifstream in("one.txt");
+  std::string word;
+  in >> word;
+  EXPECT_EQ(word, "alpha");
+  in.open("two.txt");  // already open: the next word is still the first file's
+  in >> word;
+  EXPECT_EQ(word, "beta");
+  in.open("two.txt");  // the end-of-file state stays as well
+  EXPECT_TRUE(in.is_open() && in.eof());
+  in.close();
+  in.open("missing.txt");
+  EXPECT_TRUE(!in.is_open() && in.fail());
+  in.open("two.txt", std::ios_base::binary);  // input is added to the mode
+  EXPECT_TRUE(in.is_open() && in.good());
+  in >> word;
+  EXPECT_EQ(word, "gamma");
 }
 
 TEST(KavuHelperOptions, CompilerDirectivesReplaceTheCallersList) {
